When a PDF file or its bytes cannot be opened for rendering, the reason handed back is always "poppler cannot read the document". A missing file, an unreadable one and a damaged one look the same, although poppler usually reports what went wrong and that report is thrown away. Please let the reason carry poppler's own explanation after the present wording, as a short single line, for files and for bytes. When poppler gives no explanation, the present text should stand alone. Nothing should reach standard error, and documents opened in parallel must not mix up their explanations.

`Open` has one answer for a null `Document`: it sets `why` to "poppler cannot read the document" and returns nothing. `FromBytes` and `FromFile` both end there, so a path that does not exist and a file with a broken structure produce the same sentence. Someone who gets that text cannot tell whether to correct a file name, fix permissions or look for a better copy of the file.

The information exists, but it is discarded. `QuietPoppler` installs an error function whose body is empty, so that poppler does not write to standard error. That is right for a library, and I want to keep it. The comment there argues that the caller only wants to know whether the page could be drawn. That holds for drawing, but it is a poor fit for opening, where the caller passes a `why` string precisely in order to be told the reason.

So the error function should keep a report while a document is being opened and drop it the rest of the time. The difficulty is that the function is global to the process and is installed once through `std::call_once`, while the header promises that separate sources work in parallel. A shared string behind the function's closure pointer would let two threads overwrite each other's reports. Installing a different function for each opening would have the same race, and it would also defeat the `once` flag.

A thread-local pointer avoids both problems. `LastReport` is null by default, and `HearPoppler` writes only when it is set, so a report on a thread that is not opening anything is dropped as today. This relies on poppler calling the error function synchronously on the thread that runs the load call, which is probably how it behaves, since the load functions return a finished result. If a report ever came from another thread, it would be ignored rather than attributed to the wrong document.

Setting and clearing the pointer belongs in a small scope class, `TReportScope`, so that an exception during loading cannot leave it dangling. The extent of that scope matters. `Open` takes the `unique_ptr` to the `TState` by value, and on failure the state is destroyed along with its `Report`. If the scope were still active during that call, `LastReport` would point to a string that no longer exists. For that reason the scope closes right after `Document.reset`, before `Open` is called, in both factory functions.

The text has to travel from the factory functions to `Open`, whose signature is declared in the header and should stay as it is. `TState` is defined here and already passes between them, so a `Report` member is the natural carrier. I place it before `Document`, next to `Bytes`, so the existing declaration order of those two is kept and the comment above the struct remains true.

poppler may report several flaws for one file, so I have to choose. The first report is often only a warning about something that poppler then works around, whereas the last one is probably the closest to the point where it gives up. Keeping the last report is also the simplest rule, because each one overwrites the previous one and memory does not grow with the number of flaws. Joining all of them would turn a badly damaged file into a very long error text.

The raw report needs some tidying before it is appended. poppler's C++ interface probably puts "poppler/error: " or "poppler/error (position): " in front, which is redundant after our own wording. `TidyReport` drops everything up to the first ": ", but only when the report starts with "poppler/", so a different format passes through intact. It also replaces control characters with blanks, because a report could quote bytes of the file or a path, and `why` should remain one line. Trailing full stops and blanks go too, since the existing reason texts have none.

Length is limited to `kMaxReportBytes`, which is 200. A plain cut at that position could split a UTF-8 character, for example in a long path with accented letters, so the cut moves back while the first byte dropped is a continuation byte. The result may be a few bytes shorter than 200, but its last character is whole if the report was valid UTF-8.

Take a report of "poppler/error (12): Bad header." during `FromBytes`. Today the report disappears and `why` is "poppler cannot read the document"; with the new lines it becomes "poppler cannot read the document: Bad header". For a missing file, a report such as "poppler/error: Couldn't open file 'a: b.pdf': No such file." gives "poppler cannot read the document: Couldn't open file 'a: b.pdf': No such file". The colon inside the file name does no harm, because only the first ": " ends the prefix. If poppler fails without reporting anything, `Report` is empty and `why` is exactly the text of today.

The other reasons stay as they are. The locked case keeps "the password does not open the document", because that already says what is wrong, and a poppler report would add little to it. An empty or oversized buffer is still refused before any loading, with its own text. A successful opening does not touch `why`, even when poppler complains about a flaw on the way. What callers do notice is a longer `why` in the unreadable case, so anything that compares the whole text for equality still has to be checked.

Tests should pin down our part and not poppler's wording, which can differ between versions. The bytes "%PDF-1.4\nnothing else" are already expected to give a null source; a further check can require that `why` starts with "poppler cannot read the document" and contains no line break. The same check suits `FromFile` with a path that does not exist. Opening unreadable sources on several threads, each with its own missing path, is a useful way to exercise the thread-local pointer: if a `why` names a path, it must be the path given to that call.

@@ -14,12 +14,55 @@
 
 namespace {
 
-// poppler reports every flaw of a damaged file on standard error; the caller only wants to
-// know whether the page could be drawn.
+// The longest part of a poppler report passed on to the caller, in bytes.
+constexpr size_t kMaxReportBytes = 200;
+
+// Where poppler's reports on this thread go while a TReportScope lives; null the rest of the
+// time. One per thread, since separate documents may be opened in parallel.
+thread_local std::string* LastReport = nullptr;
+
+// Each report replaces the one before: the last is the nearest to poppler giving up.
+void HearPoppler(const std::string& message, void*) {
+  if (LastReport) *LastReport = message;
+}
+
+// Keeps poppler's last report on this thread in a string, which must outlive the scope.
+class TReportScope {
+ public:
+  explicit TReportScope(std::string& report) { LastReport = &report; }
+  ~TReportScope() { LastReport = nullptr; }
+  TReportScope(const TReportScope&) = delete;
+  TReportScope& operator=(const TReportScope&) = delete;
+};
+
+// poppler reports every flaw of a damaged file on standard error by default. Here a report is
+// kept only while a document is opened, to tell the caller why that failed, and dropped
+// otherwise.
 void QuietPoppler() {
   // Installed once per process, however many documents are opened.
   static std::once_flag once;
-  std::call_once(once, [] { poppler::set_debug_error_function([](const std::string&, void*) {}, nullptr); });
+  std::call_once(once, [] { poppler::set_debug_error_function(HearPoppler, nullptr); });
+}
+
+// A report made fit to end a reason: one line of at most kMaxReportBytes, without the
+// "poppler/error: " or "poppler/error (position): " in front and the full stop behind.
+std::string TidyReport(std::string report) {
+  if (report.compare(0, 8, "poppler/") == 0) {
+    const size_t colon = report.find(": ");
+    if (colon != std::string::npos) report.erase(0, colon + 2);
+  }
+  for (char& c : report) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) c = ' ';
+  }
+  if (report.size() > kMaxReportBytes) {
+    // Not in the middle of a UTF-8 character: the first byte dropped must not continue one.
+    size_t end = kMaxReportBytes;
+    while (end > 0 && (static_cast<unsigned char>(report[end]) & 0xc0) == 0x80) --end;
+    report.resize(end);
+  }
+  while (!report.empty() && (report.back() == ' ' || report.back() == '.')) report.pop_back();
+  return report;
 }
 
 }  // namespace
@@ -28,6 +71,7 @@
 // reads from it.
 struct TPDFRenderSource::TState {
   std::string Bytes;  // poppler reads the file from here for the document's lifetime
+  std::string Report;  // the last flaw poppler reported while opening; empty if none
   std::unique_ptr<poppler::document> Document;
 };
 
@@ -41,6 +85,8 @@
 std::shared_ptr<TPDFRenderSource> TPDFRenderSource::Open(std::unique_ptr<TState> state, std::string& why) {
   if (!state->Document) {
     why = "poppler cannot read the document";
+    const std::string report = TidyReport(std::move(state->Report));
+    if (!report.empty()) why += ": " + report;
     return nullptr;
   }
   // A locked document has no pages to show; poppler would crash on them.
@@ -61,8 +107,12 @@
   }
   auto state = std::make_unique<TState>();
   state->Bytes = std::move(bytes);
-  state->Document.reset(poppler::document::load_from_raw_data(
-      state->Bytes.data(), static_cast<int>(state->Bytes.size()), password, password));
+  {
+    // Ends before Open, which may destroy the state and its Report.
+    const TReportScope listening(state->Report);
+    state->Document.reset(poppler::document::load_from_raw_data(
+        state->Bytes.data(), static_cast<int>(state->Bytes.size()), password, password));
+  }
   return Open(std::move(state), why);
 }
 
@@ -70,7 +120,11 @@
                                                              std::string& why) {
   QuietPoppler();
   auto state = std::make_unique<TState>();
-  state->Document.reset(poppler::document::load_from_file(path, password, password));
+  {
+    // Ends before Open, as in FromBytes.
+    const TReportScope listening(state->Report);
+    state->Document.reset(poppler::document::load_from_file(path, password, password));
+  }
   return Open(std::move(state), why);
 }
 
